The frame benchmarks of the target games measure only the busy case: darts with a dart thrown every 2.4 s, and skeet with all twenty dishes in the air. One figure cannot show how much of a frame is the screen itself and how much is the flights, so a slowdown is hard to place. I want matching quieter runs: darts with no dart thrown, and skeet with none, two and five dishes flying from each side. The existing BM_DartsFrame and BM_SkeetFrame must keep their names and the work they measure, so that results stay comparable.

Both benchmarks measure one situation each. BM_DartsFrame opens a fresh stage or throws a dart whenever the frame counter reaches a multiple of kStageFrames or kThrowFrames, and times everything in between. BM_SkeetFrame relaunches every dish at each multiple of kFlightFrames, so the timed frames always carry the full load. Each gives a figure for a busy frame and nothing to compare it with.

That makes the figure hard to act on. If the skeet frame gets slower, the cause may be the flight actions, whose cost should grow with the number of dishes, or the fixed part of the frame: the scheduler pass and whatever the screen keeps running by itself. A run with nothing in flight gives the fixed part, and a few counts between none and all show whether the rest grows in proportion. Darts needs only the first of these, because its load comes from the throws and what follows them, not from a number I can turn up and down.

For darts, I move the body into a helper, dartsFrames, that takes a flag saying whether darts are thrown. The loop then separates two decisions that are joined today: whether a fresh stage is due, and whether a swipe is due. The idle run still has to open fresh stages, because the countdown runs whether or not anyone plays, and at its end the stage is judged and the fail popup comes up. Skipping the whole paused block would let the idle run drift into a different screen and measure that instead.

At frame 0 the present loop pauses, opens a stage and swipes. With throwing true, freshStage and throwNow are both true there, so the same two calls happen in the same order. At a frame that is a multiple of kThrowFrames but not of kStageFrames, the present loop only swipes, and with throwing true that is still what happens. With throwing false, frame 0 opens the stage without a swipe, and the second kind of frame does not pause the timer at all.

For skeet, the number to vary is how many times move_Dish is called after the dishes are stopped. One call launches the next right dish and the next left dish, so the count is naturally per side. Today launchAll makes kDishes calls, which is ten, and twenty dishes fly. With a perSide of 2, the helper still stops all twenty but makes two calls, so four dishes fly; with 0 it makes none and they all rest. Stopping every dish first matters for the small counts, since otherwise flights left over from an earlier round could overlap with the new ones.

The dishes that are not launched stay where they were stopped. I see no need to park them, because nothing is drawn and a sprite without actions should cost the same wherever it stands. Which dishes fly probably changes from one round to the next, as move_Dish moves on through them, but the number in the air is what the run is about. Since launchAll would no longer describe what the function does, I rename it to relaunch, and I reword the comment that claims every dish flies all the time.

The obvious alternative is to put arguments directly on BM_SkeetFrame and BM_DartsFrame. Google Benchmark adds the argument to the reported name, so BM_SkeetFrame would turn into a name with a suffix, and a comparison with saved results by name would no longer pair up. I keep both existing benchmarks as thin wrappers that ask for the full load, and register the quieter runs under their own names. Neither new name contains an old one, so a filter on BM_DartsFrame or BM_SkeetFrame still selects just what it selects today.

For the new skeet runs I use Arg with the values 0, 2 and 5, and ArgName so that the report says what the number means. I leave ten out of that list because BM_SkeetFrame already is that case, and running it twice would only lengthen the suite. A stage sweep for darts is tempting as well, but stage 5 can be judged early, at a swipe made with the bar above 90, and the run could then leave the screen it is meant to measure.

The timed work of the existing benchmarks is otherwise unchanged. The darts loop evaluates two local booleans per frame in place of the joined condition, which is negligible beside a call to bench.frame(). The skeet runs all pause at the same multiples of kFlightFrames whatever the count, so the pause overhead is equal between them and differences between their figures come from the dishes.

The counters are the way to check the result. dishes_in_flight should read 0, 4 and 10 for the three new skeet runs and 20 for BM_SkeetFrame, since the existing count goes over all the dishes and needs no change. In the idle darts run, stage_decided should stay 0, and dart_in_play should probably stay at the first dart, because nothing is thrown. If either moves, the idle run is not idle and its figure should not be used as a baseline.

@@ -1,6 +1,8 @@
 // Cost of a frame of the target games, nothing drawn: darts with a dart thrown every 2.4 s
 // (the hint, the countdown and the flights running), and skeet with all twenty dishes in
-// the air at once.
+// the air at once. Beside each stands the same screen with less in motion, which tells
+// the cost of the flights from the cost of the screen itself: darts with no dart thrown,
+// and skeet with none, two and five dishes flying from each side.
 
 #include <benchmark/benchmark.h>
 
@@ -32,7 +34,9 @@
     bench.touchEnd(530, GameBench::fittedY(400));
 }
 
-void BM_DartsFrame(benchmark::State& state) {
+// The darts screen frame by frame. Without `throwing` the hand is never touched; the fresh
+// stages still come, as the countdown runs either way.
+void dartsFrames(benchmark::State& state, bool throwing) {
     GameBench bench;
     bench.picture("phase6_close-hand.png", 150, 150);
     bench.picture("phase6_open-hand.png", 150, 150);
@@ -41,10 +45,12 @@
     openDarts(bench);
     int frame = 0;
     for (auto _ : state) {
-        if (frame % kStageFrames == 0 || frame % kThrowFrames == 0) {
+        const bool freshStage = frame % kStageFrames == 0;
+        const bool throwNow = throwing && (freshStage || frame % kThrowFrames == 0);
+        if (freshStage || throwNow) {
             state.PauseTiming();
-            if (frame % kStageFrames == 0) openDarts(bench);
-            swipe(bench);
+            if (freshStage) openDarts(bench);
+            if (throwNow) swipe(bench);
             state.ResumeTiming();
         }
         bench.frame();
@@ -54,32 +60,45 @@
     state.counters["dart_in_play"] = game ? game->getDartCursor() : -1;
     state.counters["stage_decided"] = game && game->isStageDecided();
 }
+
+void BM_DartsFrame(benchmark::State& state) {
+    dartsFrames(state, true);
+}
 BENCHMARK(BM_DartsFrame)->Unit(benchmark::kMicrosecond);
 
-// Every dish stopped where it is and launched again.
-void launchAll(Phase10_ShootView* game) {
+// The baseline of BM_DartsFrame: the same screen with no dart thrown.
+void BM_DartsIdle(benchmark::State& state) {
+    dartsFrames(state, false);
+}
+BENCHMARK(BM_DartsIdle)->Unit(benchmark::kMicrosecond);
+
+// Every dish stopped where it is, then the next `perSide` dishes of each side launched.
+void relaunch(Phase10_ShootView* game, int perSide) {
     for (int i = 1; i <= Phase10_ShootView::kDishes; ++i) {
         game->getLeftDish(i)->stopAllActions();
         game->getRightDish(i)->stopAllActions();
     }
-    for (int i = 0; i < Phase10_ShootView::kDishes; ++i) game->move_Dish();
+    for (int i = 0; i < perSide; ++i) game->move_Dish();
 }
 
-void BM_SkeetFrame(benchmark::State& state) {
+// The skeet screen frame by frame with `perSide` dishes of each side in the air, 0 to
+// kDishes; the others rest.
+void skeetFrames(benchmark::State& state, int perSide) {
     GameBench bench;
     bench.picture("phase10_disk.png", 100, 60);
     bench.picture("phase10_hint.png", 60, 60);
     Phase10_Level_Count = 4;  // stage 5, the fastest launches
     bench.run(Phase10_ShootView::createScene());
     auto* game = GameBench::layer<Phase10_ShootView>();
-    // The clock and the scheduled launches are left out; every dish flies all the time.
+    // The clock and the scheduled launches are left out; the number of dishes in the air
+    // stays the same all the time.
     game->unschedule(schedule_selector(Phase10_ShootView::time_Count));
     game->unschedule(schedule_selector(Phase10_ShootView::move_Dish));
     int frame = 0;
     for (auto _ : state) {
         if (frame % kFlightFrames == 0) {
             state.PauseTiming();
-            launchAll(game);
+            relaunch(game, perSide);
             state.ResumeTiming();
         }
         bench.frame();
@@ -91,6 +110,22 @@
                   (game->getRightDish(i)->getNumberOfRunningActions() > 0);
     state.counters["dishes_in_flight"] = flying;
 }
+
+void BM_SkeetFrame(benchmark::State& state) {
+    skeetFrames(state, Phase10_ShootView::kDishes);
+}
 BENCHMARK(BM_SkeetFrame)->Unit(benchmark::kMicrosecond);
 
+// The same screen with fewer dishes flying; 0 is the baseline. All ten of each side are
+// BM_SkeetFrame.
+void BM_SkeetFewDishes(benchmark::State& state) {
+    skeetFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SkeetFewDishes)
+    ->ArgName("per_side")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(5)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
